When an upload pacing test fails, its messages do not lead to the cause. A timed-out wait is reported as a bare flag. The EEPROM test adds the final terminal text as one unbroken string, which does not tell which of its three waits gave up. In the other two tests, a missing pause reads like a missing upload window, and keys that never arrive read like keys held back. A failure should name the first wait that timed out and show the screen at that moment, and these other messages should tell such cases apart. What the tests check must not weaken.

The three tests drive the program from a script, and the weak point is what they say when a wait in that script gives up. HeadlessBackend records a timeout only in TimedOut, which is one bool for the whole script, and then the script goes on with its next step. So EXPECT_FALSE(backend.TimedOut) can tell me that some wait failed, but not which one, nor what the program was showing at that moment.

The EEPROM test suffers most, because it has three waits: for the prompt, for the echo of LOAD T, and for the verdict with the prompt after it. It does print area, but area is captured after the last wait. If the first wait times out, the script still types LOAD T, Esc and 1 and goes through the two later waits, so the text describes a later state. It is also hard to read, because TerminalArea joins rows 2 to 24 without line breaks. That suits searching, but a failure message becomes a single string of 23 times 78 characters.

I want each wait to carry a short description, and the first one that times out to leave a note together with the screen. The script already offers what this needs: a Then step placed directly after a WaitFor runs before any later keys are delivered, and TimedOut is public. NamedWaits queues exactly that pair. Its action stores a message in Missed when TimedOut is set and Missed is still empty. Because TimedOut stays set once a wait has failed, the check for an empty Missed is what keeps a later, innocent wait from overwriting the first culprit.

Putting the descriptions into HeadlessBackend itself would be the other natural home, but that class serves the whole test suite, and this need can be met from its public interface. Taking the snapshot inside the condition is also possible, but then it would be taken on every poll, and the condition does not know whether it has run out of time. An action after the wait costs one extra script step and reads the screen only when something has gone wrong.

For the message text I add ScreenLines, which gives the rows of the whole screen with trailing spaces cut and a line break after each. I leave TerminalArea alone, since the wait conditions and the verdict check search its joined text, and line breaks there could change what they find. A row of nothing but spaces needs no special case: find_last_not_of returns npos, adding one gives zero, and erase(0) empties the string. The EEPROM test therefore keeps area for the check and captures screen in the same action for the message.

Take a board that never shows its prompt. With the present lines, the timeout failure prints the joined terminal text from the end of the script, with no hint about the step. With the new lines, the same check prints "gave up waiting for the board's prompt; the screen then:" followed by the rows as they stood before LOAD T was typed. If instead all waits come true but the wrong verdict appears, the last check names the text it looked for, for example "verify error at B601", and prints the final screen row by row.

The pauses test has a different ambiguity. Its window check fails with "the upload window is up: " and the captured text, which states the expectation as if it were a fact. The capture belongs to the first pause, so an empty Window means that no pause happened at all, which is a pacing fault and not a window fault. A separate check for an empty Window says so. It cannot fail where the existing search succeeds, because a found phrase implies a non-empty string.

In the typed keys test, the wait has the default limit of 5000 ms and the bound on seconds is 3.0. If no key ever reaches the line, seconds is about 5 and the message claims that a key waited for an upload's pause. If the keys really are paced at 3000 ms each, "a" and "b" are probably on the line when the wait gives up, and seconds is again about 5. Both cases read the same today. With arrived recorded at the moment of measuring, the message shows an empty string in the first case and "ab" in the second.

I record arrived separately because line.Received() in the later check is read after the run has ended, when delayed keys may have caught up and the comparison with "abcd" may even succeed. The copy is taken just before the clock is read, which adds nothing noticeable against a three-second bound.

The time limits stay at 5000, 20000 and 10000 ms, and the conditions are unchanged. NamedWaits holds a reference to the backend and its actions capture the helper itself, so it has to live until RunKorvanel returns; declaring it in the same scope as the backend ensures that. These tests are themselves the place where the behaviour is pinned down, so I see no need for a test of the messages. What matters is that each existing check remains and that a passing run still passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 constexpr uint8_t Esc = 27;
 const std::string Settings9600 = "vi\r\nAS11\r\n1\r\n9600\r\nN\r\n8\r\n1\r\nN\r\nHP\r\n";
+
+// The whole screen for a failure message: a line per row, trailing spaces cut.
+std::string ScreenLines() {
+  std::string text;
+  for (int row = 1; row <= ScreenHeight; ++row) {
+    std::string line = ScreenRow(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The waits of one script, each described: the first that times out is noted
+// with the screen as it was then, before the script's later keys change it.
+struct NamedWaits {
+  explicit NamedWaits(HeadlessBackend& backend) : Backend(backend) {}
+  void WaitFor(const std::string& what, const std::function<bool()>& condition, int timeoutMs = 5000) {
+    Backend.WaitFor(condition, timeoutMs).Then([this, what] {
+      if (Backend.TimedOut && Missed.empty())
+        Missed = "gave up waiting for " + what + "; the screen then:\n" + ScreenLines();
+    });
+  }
+  HeadlessBackend& Backend;
+  std::string Missed;  // empty while every wait came true
+};
 
 std::string TerminalArea() {
   std::string text;
@@ -72,20 +98,26 @@
     setenv("KORVANEL_COM1", board.SlavePath.c_str(), 1);
     UploadDelay delay(c.Delay);
     HeadlessBackend backend;
-    backend.Keys("4eeprom\r").Keys("3").WaitFor([] { return TerminalArea().find("> ") != std::string::npos; });
-    backend.Keys("LOAD T\r").WaitFor([] { return TerminalArea().find("LOAD T") != std::string::npos; });
+    NamedWaits waits(backend);
+    backend.Keys("4eeprom\r").Keys("3");
+    waits.WaitFor("the board's prompt", [] { return TerminalArea().find("> ") != std::string::npos; });
+    backend.Keys("LOAD T\r");
+    waits.WaitFor("the echo of LOAD T", [] { return TerminalArea().find("LOAD T") != std::string::npos; });
     backend.Keys({Esc}).Keys("1");
-    backend.WaitFor([] {  // the verdict and the prompt after it
+    waits.WaitFor("the verdict and the prompt after it", [] {
       std::string area = TerminalArea();
       size_t verdict = std::min(area.find("done"), area.find("error"));
       return verdict != std::string::npos && area.find("> ", verdict) != std::string::npos;
     }, 20000);
-    std::string area;
-    backend.Then([&] { area = TerminalArea(); });
+    std::string area, screen;
+    backend.Then([&] {
+      area = TerminalArea();
+      screen = ScreenLines();
+    });
     Leave(backend);
     EXPECT_EQ(RunKorvanel(backend), 0);
-    EXPECT_FALSE(backend.TimedOut) << area;
-    EXPECT_NE(area.find(c.Verdict), std::string::npos) << area;
+    EXPECT_FALSE(backend.TimedOut) << waits.Missed;
+    EXPECT_NE(area.find(c.Verdict), std::string::npos) << "no \"" << c.Verdict << "\" on the screen:\n" << screen;
   }
 }
 
@@ -110,14 +142,17 @@
   WindowWatcher backend;
   std::chrono::steady_clock::time_point started;
   backend.Keys("4prog\r").Keys("3").Keys({Esc}).Then([&] { started = std::chrono::steady_clock::now(); }).Keys("1");
-  backend.WaitFor([&] { return line.ReceivedCount() >= s0.size() + s9.size(); }, 10000);
+  NamedWaits waits(backend);
+  waits.WaitFor("both records on the line", [&] { return line.ReceivedCount() >= s0.size() + s9.size(); }, 10000);
   double seconds = 0;
   backend.Then([&] { seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); });
   Leave(backend);
   EXPECT_EQ(RunKorvanel(backend), 0);
-  EXPECT_FALSE(backend.TimedOut);
+  EXPECT_FALSE(backend.TimedOut) << waits.Missed;
   EXPECT_EQ(line.Received(), s0 + s9);
-  EXPECT_NE(backend.Window.find("Je Transfere le Fichier"), std::string::npos) << "the upload window is up: " << backend.Window;
+  EXPECT_FALSE(backend.Window.empty()) << "the program took no pause at all";
+  EXPECT_NE(backend.Window.find("Je Transfere le Fichier"), std::string::npos)
+      << "no upload window at the first pause, but: " << backend.Window;
   // 25 pauses of 20 ms between the 26 characters, and 300 ms after the first line.
   EXPECT_GE(seconds, 25 * 0.020 + 0.300 - 0.050) << "the pauses were not taken";
 }
@@ -131,14 +166,18 @@
   std::chrono::steady_clock::time_point started;
   double seconds = 0;
   backend.Keys("3").Then([&] { started = std::chrono::steady_clock::now(); }).Keys("abcd");
-  backend.WaitFor([&] { return line.ReceivedCount() >= 4; }).Then([&] {
+  NamedWaits waits(backend);
+  waits.WaitFor("the 4 typed keys on the line", [&] { return line.ReceivedCount() >= 4; });
+  std::string arrived;  // on the line when the time was taken
+  backend.Then([&] {
+    arrived = line.Received();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   });
   Leave(backend);
   EXPECT_EQ(RunKorvanel(backend), 0);
-  EXPECT_FALSE(backend.TimedOut);
+  EXPECT_FALSE(backend.TimedOut) << waits.Missed;
   EXPECT_EQ(line.Received(), "abcd");
-  EXPECT_LT(seconds, 3.0) << "a key waited for an upload's pause";
+  EXPECT_LT(seconds, 3.0) << "a key waited for an upload's pause or never came; on the line by then: \"" << arrived << "\"";
 }
 
 }  // namespace
